The worker thread tests pin the order and the receiving thread of ordinary updates, but not the matching promise for failures. A reported failure should be raised on the user-interface thread, with its exception intact, before an update posted after it. Please cover that, so that a change to the hand-over cannot let the end of the work overtake the failure that preceded it.

WorkerThread makes two promises about crossing to the user-interface thread. Updates arrive there in the order they were posted, and a failure given to ReportFailure is raised there before any update posted after it. The checks at the end of this test class hold only the first promise: the joined list must equal LeRes followed by KYPTermine, and each recorded thread must be the current one. That comparison contains only updates, so it says nothing about where a failure falls among them.

The order matters because KYPTermine is the update that marks the end of the work. If the end arrived first, the window would probably unlock and ask for its refresh before the user is told what went wrong. Failures and updates leave WorkerThread through two separate signals, Failed and UserInterfaceUpdate, so a change to the way updates are batched could reorder them while the order among updates stays correct.

I test WorkerThread directly instead of going through FEN_Principale. A window test would bring in message boxes and the refresh, which can fail as well, and the order would have to be inferred from their effects. Here a separate QThread calls ReportFailure and then AddUserInterfaceUpdate, and both handlers append to one QStringList, which makes the relative order directly comparable. I wait for the poster to finish before the event loop runs, so both items are already posted when the first one is handled, which is when an overtaking update would show.

Two details need care. With an automatic connection and a receiver on the test's thread, Qt would move the handler to that thread even if the signal were raised elsewhere, and the thread check would pass regardless. I therefore use Qt::DirectConnection, so the recorded identifier is that of the raising thread. The Failed handler also rethrows the pointer and records what(), which shows that the exception itself survives the crossing and not merely that some signal fired. This needs the exception and stdexcept headers. I leave out an update posted before the failure, because WorkerThread promises an order only for updates posted after it.

For a std::runtime_error saying "worker failed" followed by a KYPTermine update, the expected arrivals are "worker failed", then "KYPTermine". If the update overtook the failure, the list would be "KYPTermine", then "worker failed", and the new comparison would fail; the present comparison of LeRes and KYPTermine would still pass, since no failure takes part in it. If the failure were lost, only "KYPTermine" would be recorded and the wait would time out. Both recorded identifiers must equal QThread::currentThreadId(). The program itself does not change, and the existing update checks stay as they are.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 // Each test starts from a fresh fixture through init and cleanup, drives FEN_Principale's connect
 // or disconnect through NBStartOrStop or its action, then checks the fake client's recorded calls,
@@ -272,6 +274,39 @@
         for (Qt::HANDLE t : threads)
             QCOMPARE(t, QThread::currentThreadId());
     }
+
+    // A failure crosses threads too: it must be raised on this one, carry the exception that was
+    // reported, and come before the update posted after it.
+    void failureArrivesBeforeTheUpdatePostedAfterIt()
+    {
+        WorkerThread thread([] {});
+        QStringList arrivals;
+        QList<Qt::HANDLE> threads;
+        // Direct connections: the handlers run on whichever thread raises the signals, so that
+        // is the thread recorded.
+        connect(&thread, &WorkerThread::Failed, this, [&](const std::exception_ptr &failure) {
+            threads << QThread::currentThreadId();
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::runtime_error &e) {
+                arrivals << QString(e.what());
+            }
+        }, Qt::DirectConnection);
+        connect(&thread, &WorkerThread::UserInterfaceUpdate, this, [&](const QList<QVariantMap> &u) {
+            threads << QThread::currentThreadId();
+            for (const QVariantMap &update : u)
+                arrivals << update.keys();
+        }, Qt::DirectConnection);
+        std::unique_ptr<QThread> poster(QThread::create([&] {
+            thread.ReportFailure(std::make_exception_ptr(std::runtime_error("worker failed")));
+            thread.AddUserInterfaceUpdate({{"KYPTermine", true}});
+        }));
+        poster->start();
+        QVERIFY(poster->wait(5000));
+        QTRY_COMPARE(arrivals, (QStringList{"worker failed", "KYPTermine"}));
+        for (Qt::HANDLE raisedOn : threads)
+            QCOMPARE(raisedOn, QThread::currentThreadId());
+    }
 };
 
 QTEST_MAIN(TestMainWindowWorker)
